The family channel tests repeat fiddly set-up by hand: block records as literals with counted lengths, an oversized frame header, environment variables set and then unset, and two nearly identical probe runs. The counting has already gone wrong. The record meant to test the unknown type 300 carries eleven fields instead of ten, so it is malformed for a second reason and does not isolate the type check. Please state this shared set-up once, make the type 300 record wrong only in its type, and keep an eleven-field record as a malformed case in its own right. No existing check should be lost.

The part that decides me is the block of records in the malformed-message test. Each one is a `std::string` built from a literal with embedded NULs and an explicit length, because without the length the string would end at the first NUL. That makes the author count characters, and the compiler has no opinion on whether the count is right.

For `tenFields` the count holds. The pieces are 3, 19 and 6 characters long, which makes 28, and they contain nine NULs, so there are ten fields. `nineFields` takes 27 of those characters, loses the last NUL and has nine fields, as intended.

For `type300` the count is off by one. `"300\0"` is 4 characters, `"1\0x\0\0"` is 5 and `"3\0\0\0\0\0"` is 6, which makes 15, but the length given is 16. The sixteenth character is the terminator the compiler adds to the literal, so the read is legal and nothing complains. The string ends up with ten NULs and therefore eleven fields.

That matters because of what `DecodeMessage` promises: a block must carry exactly ten fields, a type from 0 to 293, and as many data bytes as its length field says. The present `type300` breaks the first rule as well as the second. If the type check disappeared, this message would still be dropped for its field count, and the expected total of 5 dropped lines would still be met. The case looks like it covers the type limit, but it cannot show that the limit works.

Changing 16 to 15 would repair this one literal and leave the trap in place for the next one. The same record shape is also written out in the test that starts a program from its path, with a length field of 1 instead of 3 and its own hand-counted 28. I prefer a small function, `TestRecord`, that takes the type, the name, the length and optionally the number of fields, and joins them with `kFieldSeparator`. The field positions come from the `TRecordField` names and the default count from `kRecordFieldCount`, both of which the model headers already declare.

With it, `TestRecord(300, "x", 3)` gives `300`, `1`, `x`, an empty info, `3` and five empty fields. That is 15 characters with nine separators, so ten fields, and the data sent with it is three bytes, matching the length field. The type is then its only defect. `TestRecord(18, "  Standard data", 3)` gives the same 28 bytes as today's `tenFields`, and asking for nine fields gives the same 27 bytes as today's `nineFields`.

Correcting `type300` on its own would quietly drop something, though. Today an eleven-field record does go over the wire, even if by accident, and too many fields is a different mistake from too few. I therefore keep it as an explicit `elevenFields` message beside `nineFields`, with type 18 and a matching data length so that the field count is its only fault. That makes six malformed messages instead of five. The expected number of dropped lines becomes 6, and the insert command that closes the batch becomes the seventh message, so the comment there has to follow.

I considered building these records through `TSpectrumFile` and `OutgoingBlock`, since that is how real records arise. It does not suit this test: those functions exist to produce valid records, while the test needs one with nine fields, one with eleven and one with a type outside the table. A plain joiner that knows nothing about validity is the right tool. Its one precondition is that the field count reaches at least `rfLength`, since it writes that field, and I state that in its comment.

The oversized frame is the second repetition. Two tests spell out the bytes `ff ff ff 7f`, which declare 0x7fffffff bytes, well above `kMaxFrameSize` at 512 MiB. One follows them with four zero bytes and the other with command 1 and kind 2. A shared `OversizedFrame` can use the second form in both places. In the `TakeFrame` test this changes the command and kind from zero to those of a first block, but the refusal documented for `TakeFrame` depends on the declared length, so `tooLarge` is still what that test expects.

The environment handling is the third. The test sets `TAPELOOM_STANDIN_PROGRAM` and `TAPELOOM_STANDIN_LOG` and then has to name both again to unset them, so a misspelt or forgotten second half would leak into later tests. An object that sets a variable in its constructor and unsets it in its destructor names each variable once. The two variables then live until the test ends instead of until just after `SendMessages`. The started program still inherits them at launch, and later tests still do not see them, which is the property the comment is about. I reword that comment to match the new moment.

The last repetition is the pair of probe runs in the test about other users. Each one creates a `QProcess`, starts it, waits up to 15000 ms and trims the standard output. The two differ only in whether `setpriv` with its three options stands in front of the same command. If the probe command is one `QStringList`, that difference becomes the only thing the test has to say, and the remark that it is the same probe becomes literally true.

The helper for this must keep two outcomes apart. A probe that does not finish in time is a failure today through `ASSERT_TRUE`, while one that finishes but prints nothing leads to a skip when it runs as the other user. Returning an empty `QByteArray` for both would turn a hang into a skip. I return `std::optional<QByteArray>` instead, so `has_value()` carries the first question and `isEmpty()` the second. This needs the `<optional>` header, which I include directly. The expected answers `refused` and `connected` stay as they are.

I leave the `raw` lambda alone. It exists to write a declared record length that disagrees with the record, such as 1000 or -7, and it is used only in that one test, so there is nothing to share. It also keeps the byte order spelled out independently of `EncodeBlockPayload`, which is worth something in a test of malformed input.

What the tests should pin down afterwards is what they claim to pin down now, with one reason per malformed message: a record length that is too long, a negative one, nine fields, eleven fields, type 300, and two data bytes where the record says three. All the helpers sit in the anonymous namespace of the test file, so no other part of the program is affected.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,50 @@
         if (line.startsWith(prefix)) found << line;
     return found;
 }
+
+// A record of block number 1 for messages made by hand. The fields are joined here, so no test has
+// to count characters to keep the NULs between them. Fields that are not given stay empty. Any
+// fieldCount but kRecordFieldCount makes the record malformed on purpose; it must be at least
+// rfLength.
+std::string TestRecord(int type, const std::string& name, int length, int fieldCount = kRecordFieldCount) {
+    std::vector<std::string> fields(static_cast<std::size_t>(fieldCount));
+    fields[rfType - 1] = std::to_string(type);
+    fields[rfNumber - 1] = "1";
+    fields[rfName - 1] = name;
+    fields[rfLength - 1] = std::to_string(length);
+    std::string record = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) record += kFieldSeparator + fields[i];
+    return record;
+}
+
+// The start of a frame that declares 0x7fffffff bytes, more than kMaxFrameSize allows. The command
+// and kind after the length are those of a first block.
+QByteArray OversizedFrame() {
+    return QByteArray("\xff\xff\xff\x7f\x01\x00\x02\x00", 8);
+}
+
+// Runs a command (the program, then its arguments) to its end and gives its trimmed standard
+// output. Nothing is returned when it does not start or does not end within 15 s, which keeps that
+// apart from a command that ends without printing.
+std::optional<QByteArray> OutputOf(QStringList command) {
+    QProcess process;
+    QString program = command.takeFirst();
+    process.start(program, command);
+    if (!process.waitForFinished(15000)) return std::nullopt;
+    return process.readAllStandardOutput().trimmed();
+}
+
+// An environment variable that is set for as long as the object lives and unset afterwards.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value) : name_(name) { qputenv(name_, value); }
+    ~TScopedVariable() { qunsetenv(name_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // A stand-in program running as its own process for the length of a test.
 class TStandIn {
@@ -116,7 +161,7 @@
     EXPECT_EQ(second, SubCommandMessage(tsInsertReceived));
     // The header declares a length beyond the limit, so TakeFrame refuses it through tooLarge
     // rather than waiting for more bytes.
-    QByteArray huge("\xff\xff\xff\x7f\0\0\0\0", 8);
+    QByteArray huge = OversizedFrame();
     EXPECT_FALSE(TakeFrame(huge, none, tooLarge));
     EXPECT_TRUE(tooLarge);
 }
@@ -229,24 +274,26 @@
         payload.insert(payload.end(), rest.begin(), rest.end());
         return TTransferMessage{tcFirstBlock, tkBlock, payload};
     };
-    // Each string is built with an explicit length so its embedded NULs are kept. nineFields is
-    // tenFields less its last NUL (27 bytes instead of 28).
-    std::string tenFields = std::string("18\0" "1\0  Standard data\0\0" "3\0\0\0\0\0", 28);
-    std::string nineFields = std::string("18\0" "1\0  Standard data\0\0" "3\0\0\0\0", 27);
-    std::string type300 = std::string("300\0" "1\0x\0\0" "3\0\0\0\0\0", 16);
+    // Only tenFields is a sound record. Each of the others has a single defect: one field too few,
+    // one too many, or a type beyond the last one (293).
+    std::string tenFields = TestRecord(18, "  Standard data", 3);
+    std::string nineFields = TestRecord(18, "  Standard data", 3, kRecordFieldCount - 1);
+    std::string elevenFields = TestRecord(18, "  Standard data", 3, kRecordFieldCount + 1);
+    std::string type300 = TestRecord(300, "x", 3);
     std::vector<TTransferMessage> bad = {
         raw(1000, tenFields),
         raw(-7, tenFields),
         BlockMessage(nineFields, TByteBuffer{1, 2, 3}, false),
+        BlockMessage(elevenFields, TByteBuffer{1, 2, 3}, false),
         BlockMessage(type300, TByteBuffer{1, 2, 3}, false),
         BlockMessage(tenFields, TByteBuffer{1, 2}, false),
         SubCommandMessage(tsInsertReceived),
     };
     ASSERT_TRUE(channel.SendMessagesTo(instance.SocketPath(), bad));
     QStringList lines = instance.Lines();
-    // All five malformed messages are dropped. The sixth, an insert command, finds nothing
+    // All six malformed messages are dropped. The seventh, an insert command, finds nothing
     // buffered, so only the two existing block lines are logged.
-    EXPECT_EQ(LinesStartingWith(lines, "dropped ").size(), 5);
+    EXPECT_EQ(LinesStartingWith(lines, "dropped ").size(), 6);
     // The insert found an empty receive buffer: the list is as it was.
     QStringList blocks = LinesStartingWith(lines, "block ");
     EXPECT_EQ(blocks.size(), 2);
@@ -257,7 +304,7 @@
     ASSERT_TRUE(socket.waitForConnected(2000));
     // The frame is written straight to a raw socket, so TFamilyChannel's own framing does not
     // apply. The peer must close the connection within 5 s.
-    socket.write(QByteArray("\xff\xff\xff\x7f\x01\x00\x02\x00", 8));
+    socket.write(OversizedFrame());
     socket.flush();
     EXPECT_TRUE(WaitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_TRUE(channel.SendMessagesTo(instance.SocketPath(),
@@ -280,13 +327,11 @@
     // With a stored path the program is started (it learns its role from the environment).
     QString log = Folder() + "/started.log";
     // The variables are set before SendMessages because a started process inherits the environment
-    // as it is at launch. They are unset afterwards so later tests do not inherit them.
-    qputenv("TAPELOOM_STANDIN_PROGRAM", "7");
-    qputenv("TAPELOOM_STANDIN_LOG", QFile::encodeName(log));
+    // as it is at launch. They are unset when this test ends, so later tests do not inherit them.
+    TScopedVariable programVariable("TAPELOOM_STANDIN_PROGRAM", "7");
+    TScopedVariable logVariable("TAPELOOM_STANDIN_LOG", QFile::encodeName(log));
     channel.programPath = [](int) { return QStringLiteral(TAPELOOM_STANDIN); };
-    EXPECT_TRUE(channel.SendMessages(fpOpforge, {BlockMessage(std::string("18\0" "1\0  Standard data\0\0" "1\0\0\0\0\0", 28), TByteBuffer{7}, false)}, true));
-    qunsetenv("TAPELOOM_STANDIN_PROGRAM");
-    qunsetenv("TAPELOOM_STANDIN_LOG");
+    EXPECT_TRUE(channel.SendMessages(fpOpforge, {BlockMessage(TestRecord(18, "  Standard data", 1), TByteBuffer{7}, false)}, true));
     EXPECT_EQ(LinesStartingWith(LogLines(log), "message 1 2 ").size(), 1);
     // The started program is ended by its socket's owner, here the test.
     QString socket = channel.FindProgram(fpOpforge);
@@ -317,22 +362,20 @@
         GTEST_SKIP() << "needs root and setpriv to act as another user";
     TStandIn instance(Folder(), "instance", {"--program", "1"});
     ASSERT_TRUE(instance.WaitReady());
-    QProcess probe;
+    const QStringList probe = {TAPELOOM_STANDIN, "--probe", instance.SocketPath()};
     // The probe runs as uid and gid 65534 with no supplementary groups, so the socket's
     // permissions are tested against a different user.
-    probe.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", TAPELOOM_STANDIN,
-                            "--probe", instance.SocketPath()});
-    ASSERT_TRUE(probe.waitForFinished(15000));
-    QByteArray answer = probe.readAllStandardOutput().trimmed();
+    const QStringList asOther = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    std::optional<QByteArray> answer = OutputOf(asOther + probe);
+    ASSERT_TRUE(answer.has_value());
     // Empty output means the probe did not run as that user at all, so the test is skipped rather
     // than failed.
-    if (answer.isEmpty()) GTEST_SKIP() << "the other user cannot run the probe here";
-    EXPECT_EQ(answer, "refused");
+    if (answer->isEmpty()) GTEST_SKIP() << "the other user cannot run the probe here";
+    EXPECT_EQ(*answer, "refused");
     // The same probe as ourselves does connect.
-    QProcess own;
-    own.start(TAPELOOM_STANDIN, {"--probe", instance.SocketPath()});
-    ASSERT_TRUE(own.waitForFinished(15000));
-    EXPECT_EQ(own.readAllStandardOutput().trimmed(), "connected");
+    std::optional<QByteArray> own = OutputOf(probe);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(*own, "connected");
 }
 
 } // namespace
